undo_bench reports the GUI thread's share of a recovery copy as one whole snapshot plus the bytes Save would write. The program can also take that snapshot a piece at a time, and the benchmark says nothing about that way. For a user what counts is the longest single hold of the GUI thread, not only the sum. Please show, for every file size, how many pieces the copy takes, the longest piece, the time of all pieces together, and whether the result equals the whole snapshot. A --budget option in microseconds should set the time per piece, 2000 by default.

The second table of the benchmark prints four columns: the number of images, "snapshot ms", "save bytes ms" and "GUI thread ms". The last one is simply the sum of the first two timings. That describes a recovery copy in which the GUI thread calls Snapshot() and SaveToBytes() one after the other and is held for both.

The model offers another way. TControlFile::StartSnapshot() returns a TSnapshotInProgress, whose Continue writes on for about a given time and returns true once the copy is whole. SavedBytesOf makes the save bytes from a finished snapshot on any thread. Taken like that, the GUI thread is held for one piece at a time, so the figure to watch is the longest piece. The present table cannot show it: a sum of 42 ms looks the same whether the thread stalls once or many times for 2 ms.

I put the measurement into a small helper, TakeInPieces, which starts a snapshot, calls Continue until it returns true, and times each call with its own bench::Stopwatch. It keeps the number of pieces, the longest and the total. bench::MinOf does not fit here, because it times one step as a whole and would give only the total, which hides the very thing I want to see. Take() and Joined() stay outside the timed part: Take() is documented to move nothing large, and Joined() is needed here only for the comparison.

The new figures go at the end of the existing rows rather than into a third table. They then stand beside "snapshot ms" for the same file, and the program does not have to generate and load each file again. The four existing columns keep their order, widths and meaning, so "GUI thread ms" is still the cost of the undivided way. A line above the table states the budget, because the piece figures mean little without it.

The table already takes the best of five runs for the snapshot and the save, so I also run the pieces five times. I keep the run with the smallest longest piece and print its count and total too, so that the three figures belong to one run. The comparison works differently: a copy that differs in any of the five runs must show up, so I combine the results of all runs and print "NO" as soon as one fails. This follows the "same bytes" column of the first table.

The budget comes from bench::Option, which already returns the value of a --name=value argument or empty text. That leaves the signature of Sizes alone. The edge case is a budget of zero or below, or text that std::atoi reads as 0. I do not know whether Continue makes any progress with no time at all, and the helper loops until the copy is whole, so I raise such values to 1 microsecond. A very large budget is harmless: the copy probably finishes in a single piece, and the longest piece and the total are then the same figure.

As an example, assume a file whose whole snapshot takes 30.0 ms and whose save bytes take 12.0 ms. The present row ends with 30.0, 12.0 and 42.0, and nothing more can be learned from it. With the default budget of 2000 the new row begins with the same three figures and then shows probably around 15 pieces, a longest piece of a little over 2 ms, a total near 30 ms and "yes". With --budget=0 the heading says 1 us, and the row probably shows many more pieces.

This is a benchmark, so no unit test belongs to it, but its own output pins down the part that can be right or wrong. The "same copy" column should read "yes" for every size and every budget, since nothing changes the document between the pieces. To check it by hand, I would run a small size with --budget=0, with the default and with a very large budget, and see that the number of pieces falls while "same copy" stays "yes". The usage comment has to name the option, and the description above it has to mention the second way. I include chrono directly, because the file now names std::chrono::microseconds itself.

@@ -1,10 +1,11 @@
 // What undoing costs: 1,000 Deletes kept as steps and then 1,000 undos on files of 1,000 to
 // 100,000 images (time per step, and the memory each kept step holds), and the part of a
 // recovery copy made on the GUI thread (the exact copy of the document and the bytes Save
-// would write).
+// would write), and the same copy taken in pieces of about --budget microseconds each.
 //
-//   undo_bench [--sizes=1000,10000,100000] [--steps=1000]
+//   undo_bench [--sizes=1000,10000,100000] [--steps=1000] [--budget=2000]
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,12 +40,41 @@
     return sizes;
 }
 
+// One copy of the store's document taken a piece at a time. The longest piece is what the
+// GUI thread is held for at once.
+struct PieceTiming {
+    int pieces = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+    bool same = false; // the joined pieces are the whole snapshot
+};
+
+PieceTiming TakeInPieces(std::chrono::microseconds budget, const std::string& whole)
+{
+    PieceTiming timing;
+    const auto snapshot = TControlFile::StartSnapshot();
+    for (bool done = false; !done;) {
+        const bench::Stopwatch watch;
+        done = snapshot->Continue(budget);
+        const double ms = watch.WallMs();
+        ++timing.pieces;
+        timing.longestMs = std::max(timing.longestMs, ms);
+        timing.totalMs += ms;
+    }
+    timing.same = TSnapshotInProgress::Joined(snapshot->Take()) == whole;
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int steps = 1000;
     const std::vector<int> sizes = Sizes(argc, argv, steps);
+    const std::string chosen = bench::Option(argc, argv, "budget");
+    // At least 1, so that every piece has some time to get on with the copy.
+    const std::chrono::microseconds budget(
+        chosen.empty() ? 2000 : std::max(std::atoi(chosen.c_str()), 1));
     const auto folder = std::filesystem::temp_directory_path() / "nimra-undo-bench";
     TdmGlobal store;
     dmGlobal = &store;
@@ -89,8 +119,11 @@
                     undoMs * 1000 / kept, heldBytes, rssBytes, before.size(), same ? "yes" : "NO");
     }
 
-    std::printf("\n%9s %16s %16s %14s\n", "images", "snapshot ms", "save bytes ms",
-                "GUI thread ms");
+    std::printf("\nsnapshot in pieces: about %lld us each\n",
+                static_cast<long long>(budget.count()));
+    std::printf("%9s %16s %16s %14s %8s %16s %14s %12s\n", "images", "snapshot ms",
+                "save bytes ms", "GUI thread ms", "pieces", "longest piece ms", "all pieces ms",
+                "same copy");
     for (const int images : sizes) {
         const std::string name = bench::WriteChannelFile(folder, images);
         auto file = std::make_unique<TControlFile>(name);
@@ -99,8 +132,18 @@
             bench::MinOf(5, nullptr, [&] { sink += file->Snapshot().size(); });
         const bench::Timing save =
             bench::MinOf(5, nullptr, [&] { sink += file->SaveToBytes().size(); });
-        std::printf("%9d %16.1f %16.1f %14.1f\n", images, snapshot.wallMs, save.wallMs,
-                    snapshot.wallMs + save.wallMs + (sink == 0 ? 1 : 0));
+        const std::string whole = file->Snapshot();
+        PieceTiming best;
+        bool same = true;
+        for (int i = 0; i < 5; ++i) {
+            const PieceTiming run = TakeInPieces(budget, whole);
+            same = same && run.same;
+            if (i == 0 || run.longestMs < best.longestMs)
+                best = run;
+        }
+        std::printf("%9d %16.1f %16.1f %14.1f %8d %16.2f %14.1f %12s\n", images, snapshot.wallMs,
+                    save.wallMs, snapshot.wallMs + save.wallMs + (sink == 0 ? 1 : 0), best.pieces,
+                    best.longestMs, best.totalMs, same ? "yes" : "NO");
     }
     std::filesystem::remove_all(folder);
     dmGlobal = nullptr;
